Several rigid body tests look at a body only at the end of a run, or read its velocity and not its place. A body that strays mid-flight and ends up right passes, and a failure does not tell in which step it went wrong. The flying arrow, the dropped crate and the released crate should be checked against the hand-worked motion in each step of free flight. Also cover forces added together, a heavier body's fall, a force on top of gravity, moving a falling body or setting its velocity by hand, and a force given to a kinematic body before its release.

These tests exist to pin the fixed-step motion of a body, but most of the motion goes by unchecked. The arrow test works out a complete arc by hand, then runs the scene for flightSteps - 1 steps and asks only whether the journal is still empty. After the touch it compares the resting place with the prediction. Nothing looks at the arrow while it is in the air.

The crate tests have the same gap. The dropped crate runs 150 steps, and its height and speed are read once it has settled, so a fall at the wrong rate still ends on the ground. The released crate is compared with a hand-summed drop once, ten steps after its release. That does catch a wrong total, but the failure says nothing about whether the release, the fall or the cart's later jump caused it.

What I want is one small model of free motion that can be stepped beside the scene. A struct called Flight holds a position and a velocity, and its step function adds acceleration times kStep to the velocity first and then moves the position by the new velocity. This is the order the file's opening comment describes, and the arrow's own prediction already follows it, so the model adds no new assumption about the solver.

Around it, expectFlight takes one physics step in the scene and one in the model, then compares both position and velocity within 1e-3. The message gives the entity's name and the step number within that call. The caller passes the acceleration, so a push becomes a one-step call with its own acceleration followed by a longer call with only gravity or with zero.

A closed formula would be shorter, but it does not match a stepped solver. From rest, ten steps of falling come to 9.81 * 0.0004 * 55, about 0.216 units, while half of g times t squared gives 0.196. The difference of about 0.02 is far above the tolerance. The released crate's test already explains this beside its own loop, and I move that explanation to the shared model, where it now applies.

Take the arrow as an example. Its push of (0, 120, 550), turned by 30 degrees, gives a velocity of about (5.5, 2.204, 9.526) after the first step with gravity included, and a position of about (1.11, 2.044, -2.81). Under the present lines neither value is looked at. With the new lines both are compared in step 1, and the comparison goes on up to the step before landing.

The arrow needs the prediction twice: once run ahead to find the landing step, and once alongside the scene. I therefore keep the starting state as a constant and copy it for each run. The arithmetic that counts the steps stays the same, so flightSteps does not change. The exact check on the landing step stays too: the journal must be empty one step before and hold the single touch one step later.

The released crate is the second example. It starts at (1, 2, 0) with a velocity of (5, 0, 0). After five steps the model puts it at x = 1.5 and about 0.059 lower, at y = 1.941. The cart then jumps by 10, and the next step should bring the crate to x = 1.6. The present lines read the position only after five more steps, whereas the new ones compare it right after the jump. I keep the explicit comparison at x = 2 at the end, because it states the point of the test in plain numbers.

For the dropped crate, only the early part can follow the model, since Flight knows nothing about contacts. The box has 2.5 units to fall. After 35 steps it has dropped about 2.47 and after 36 about 2.61, so it meets the ground in step 36. I compare the first 30 steps, where it has fallen about 1.82 and is still well clear, and then run the remaining 120 steps so that the total stays at 150 and the settling checks see the same moment as before.

Drag stays out of the model. The class describes it as dividing the velocity by 1 + drag * step, but these lines do not settle how that division is ordered against the move. The table of motions already covers the velocity under drag, and I would rather not assert a position that rests on a guess. The comment on Flight says that it is for bodies without drag.

The table does deserve two more rows. Its existing force row switches gravity off, and neighbouring rows never combine a push, gravity and a starting velocity. One new row gives a mass of 5 and expects the same -1.962 as the default body, which would catch gravity being divided by the mass. The other uses a mass of 2, a velocity of 3 along x and a force of 40 along z, and expects (3, -1.962, 0.4).

Two behaviours that Rigidbody promises fit the new helper well. A force changes the velocity by force * step / mass, so two forces added before the same step should sum: 30 along x and 50 along z on a mass of 2 give (0.3, 0, 0.5). An opposite push later should cancel only the x part. Moving a dynamic entity by hand should put the body there, and writing its velocity should take effect in the next step. I expect the fall speed to survive the move, since velocity is the body's own state and only its place has been set.

The last case concerns kinematic bodies. The table's row with a force on a kinematic body reads a velocity of zero while it is still kinematic, so a force that was merely held back would pass. Released later, such a body of mass 1 would jump to 2 units per second along z from a force of 100. The new test holds the body for three steps, releases it and expects a plain fall from rest. I put it beside the other release test, since the two describe the same moment.

The tolerances deserve a last thought. Applying gravity after the move would leave a body in place during its first step, where the model has it 0.0039 lower, so 1e-3 is tight enough to fail at once. It is also loose enough for the rounding in a velocity derived from how far the cart carried the crate, which that test already compares within 1e-3. The table keeps its own tighter check.

@@ -4,7 +4,8 @@
  * test components first call registerPhysicsTestTypes. The expected values mirror the solver's
  * order: forces and gravity change the velocity, and the new velocity then moves the body.
  * Swapping the two would shift every predicted position by a fraction of a step, more than the
- * tolerances allow.
+ * tolerances allow. Where the path matters, the prediction is stepped along with the scene and
+ * the two are compared after every step, so a failure tells where they part.
  */
 #include "PhysicsTestComponents.h"
 #include "app/StateDump.h"
@@ -25,6 +26,32 @@
 // Both the entity and its Rigidbody must exist, since the component pointer is dereferenced
 // unchecked.
 Rigidbody& bodyOf(TestRuntime& t, const std::string& name) { return *t.entity(name).getComponent<Rigidbody>(); }
+
+// Motion worked out by hand, one step at a time, for a body without drag that touches nothing.
+// It has to be summed step by step: ten steps of falling from rest come to 0.216 units, where the
+// closed formula for a steady fall gives 0.196 and would miss the tolerance.
+struct Flight {
+    glm::vec3 position;
+    glm::vec3 velocity;
+
+    void step(const glm::vec3& acceleration) {
+        velocity += acceleration * kStep;
+        position += velocity * kStep;
+    }
+};
+
+// Takes n steps in the scene and in `expected` side by side and compares the two after each one.
+// A force is spent by a single step, so a push gets a call of its own with n = 1.
+void expectFlight(TestRuntime& t, const std::string& name, Flight& expected, int n, const glm::vec3& acceleration) {
+    for (int i = 1; i <= n; ++i) {
+        steps(t, 1);
+        expected.step(acceleration);
+        EXPECT_LT(glm::distance(t.entity(name).transform().position(), expected.position), 1e-3f)
+            << name << " is off its path in step " << i;
+        EXPECT_LT(glm::distance(bodyOf(t, name).velocity, expected.velocity), 1e-3f)
+            << name << " has the wrong velocity in step " << i;
+    }
+}
 
 // An arrow with a trigger tip above wide ground, turned 30 degrees to the right; it sticks where
 // its tip first touches the ground.
@@ -45,28 +72,29 @@
 
     // The force acts through the first step only; after that only gravity does.
     constexpr float mass = 1.0f;
-    const glm::vec3 force = Transform::fromEuler({0, 30, 0}) * glm::vec3(0, 120, 550);
-    glm::vec3 position = arrow.transform().position();
+    const glm::vec3 push = Transform::fromEuler({0, 30, 0}) * glm::vec3(0, 120, 550) / mass;
+    const Flight start{arrow.transform().position(), glm::vec3(0.0f)};
+    Flight landing = start;
     // Gravity already counts in the step that takes the force. With a 0.02 step the upward speed
     // starts at (120 - 9.81) * 0.02, about 2.2, and the tip gets down to 0.1 in step 45.
-    glm::vec3 velocity = (force / mass + Physics::gravity()) * kStep;
-    position += velocity * kStep;
+    landing.step(push + Physics::gravity());
     int flightSteps = 1;
-    while (position.y > 0.1f) { // the tip's radius above the ground
-        velocity += Physics::gravity() * kStep;
-        position += velocity * kStep;
+    while (landing.position.y > 0.1f) { // the tip's radius above the ground
+        landing.step(Physics::gravity());
         ++flightSteps;
     }
     ASSERT_GT(flightSteps, 20); // a real arc, not a drop
 
     // Stopping one step short and then taking exactly one more pins the landing to a single step:
     // the journal must be empty before it and hold the touch after it.
-    steps(t, flightSteps - 1);
+    Flight flight = start;
+    expectFlight(t, "arrow", flight, 1, push + Physics::gravity());
+    expectFlight(t, "arrow", flight, flightSteps - 2, Physics::gravity());
     EXPECT_TRUE(t->shared<Journal>().events.empty()) << "touched down early";
     steps(t, 1);
     EXPECT_EQ(t->shared<Journal>().events, std::vector<std::string>{"arrow>Ground"});
     steps(t, 10); // stuck: it stays where it landed
-    EXPECT_LT(glm::distance(arrow.transform().position(), position), 1e-3f);
+    EXPECT_LT(glm::distance(arrow.transform().position(), landing.position), 1e-3f);
     EXPECT_TRUE(arrow.getComponent<Rigidbody>()->isKinematic);
 }
 
@@ -86,6 +114,9 @@
     {"drag without gravity", R"({"useGravity": false, "drag": 2, "velocity": [10, 0, 0]})", {0, 0, 0},
      {10.0f / std::pow(1.0f + 2 * kStep, 10.0f), 0, 0}},
     {"a force acts for one step only", R"({"useGravity": false, "mass": 5})", {0, 0, 100}, {0, 0, 100 * kStep / 5}},
+    {"mass does not change the fall", R"({"mass": 5})", {0, 0, 0}, {0, -9.81f * 10 * kStep, 0}},
+    {"a force adds to gravity and the scene's velocity", R"({"mass": 2, "velocity": [3, 0, 0]})", {0, 0, 40},
+     {3, -9.81f * 10 * kStep, 40 * kStep / 2}},
     {"kinematic ignores gravity and forces", R"({"isKinematic": true})", {0, 0, 100}, {0, 0, 0}},
 };
 
@@ -107,6 +138,36 @@
     }
 }
 
+TEST(PhysicsRigidbody, ForcesAddUpUntilTheNextStepSpendsThem) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "ball", "components": [
+        {"type": "Rigidbody", "mass": 2, "useGravity": false}, {"type": "SphereCollider"}]}]})"));
+    Flight flight{glm::vec3(0.0f), glm::vec3(0.0f)};
+    bodyOf(t, "ball").addForce({30, 0, 0});
+    bodyOf(t, "ball").addForce({0, 0, 50});
+    expectFlight(t, "ball", flight, 1, {15, 0, 25}); // both forces, over the mass of 2
+    expectFlight(t, "ball", flight, 4, {0, 0, 0});
+    // The opposite push takes away the speed along x and leaves the speed along z.
+    bodyOf(t, "ball").addForce({-30, 0, 0});
+    expectFlight(t, "ball", flight, 1, {-15, 0, 0});
+    expectFlight(t, "ball", flight, 4, {0, 0, 0});
+}
+
+TEST(PhysicsRigidbody, AFallingBodyGoesOnFromThePlaceAndVelocityItIsGiven) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "ball", "components": [
+        {"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})"));
+    Flight flight{glm::vec3(0.0f), glm::vec3(0.0f)};
+    expectFlight(t, "ball", flight, 5, Physics::gravity());
+    // Only the place changes: the speed gathered so far stays.
+    flight.position = {4, 7, -2};
+    t.entity("ball").transform().setPosition(flight.position);
+    expectFlight(t, "ball", flight, 5, Physics::gravity());
+    flight.velocity = {3, 2, 0};
+    bodyOf(t, "ball").velocity = flight.velocity;
+    expectFlight(t, "ball", flight, 5, Physics::gravity());
+}
+
 TEST(PhysicsRigidbody, ABoxDroppedOnTheGroundComesToRestOnTop) {
     TestRuntime t;
     t.loadInline(Json::parse(R"({"entities": [
@@ -115,7 +176,10 @@
          "components": [{"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}]}]})"));
     // Falling the 2.5 units takes about 0.7 seconds; 150 steps of 0.02 are 3 seconds, which leaves
     // time to settle. The centre then rests half a box height above the ground.
-    steps(t, 150);
+    // It meets the ground in step 36, so the first 30 steps are still a free fall.
+    Flight fall{glm::vec3(0, 3, 0), glm::vec3(0.0f)};
+    expectFlight(t, "crate", fall, 30, Physics::gravity());
+    steps(t, 120);
     EXPECT_NEAR(t.entity("crate").transform().position().y, 0.5f, 0.02f);
     EXPECT_LT(glm::length(bodyOf(t, "crate").velocity), 0.05f);
 }
@@ -140,18 +204,26 @@
     // Released, it keeps the cart's speed and falls; moving the stopped cart no longer drags it.
     bodyOf(t, "crate").setKinematic(false);
     t.entity("cart").getComponent<Carrier>()->velocity = {0, 0, 0};
-    steps(t, 5);
+    Flight fall{glm::vec3(1, 2, 0), glm::vec3(5, 0, 0)};
+    expectFlight(t, "crate", fall, 5, Physics::gravity());
     // The crate is still a child of the cart, so a plain parent transform would carry it 10 units
     // along and leave it near x = 12 instead of 2.
     t.entity("cart").transform().translate({10, 0, 0}, Space::World);
-    steps(t, 5);
-    float drop = 0.0f;
-    // Adds up the fall step by step: step k moves the crate by its speed after k steps, 9.81 * k *
-    // step, times the step. Over ten steps that is 9.81 * 0.0004 * 55, about 0.216. The closed
-    // formula for a steady fall would give 0.196 and miss the tolerance.
-    for (int k = 1; k <= 10; ++k) drop += 9.81f * kStep * static_cast<float>(k) * kStep;
-    EXPECT_LT(glm::distance(crate.transform().position(), glm::vec3(2, 2 - drop, 0)), 1e-3f);
+    expectFlight(t, "crate", fall, 5, Physics::gravity());
+    EXPECT_LT(glm::distance(crate.transform().position(), glm::vec3(2, fall.position.y, 0)), 1e-3f);
     EXPECT_EQ(crate.parent(), &t.entity("cart"));
+}
+
+TEST(PhysicsRigidbody, AForceOnAKinematicBodyIsNotKeptForItsRelease) {
+    TestRuntime t;
+    t.loadInline(Json::parse(R"({"entities": [{"name": "ball", "components": [
+        {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}]}]})"));
+    Flight flight{glm::vec3(0.0f), glm::vec3(0.0f)};
+    bodyOf(t, "ball").addForce({0, 0, 100});
+    expectFlight(t, "ball", flight, 3, {0, 0, 0});
+    // A force merely held back would now show as a speed of 2 along z.
+    bodyOf(t, "ball").setKinematic(false);
+    expectFlight(t, "ball", flight, 5, Physics::gravity());
 }
 
 TEST(PhysicsRigidbody, VelocityShowsInTheStateDump) {
